Every test in the StatusText suite creates its own top-level window and waits for the window system to expose it. That wait is spent again for each case, although the cases differ only in width and in what is told. The suite should pay for creating and exposing a window once per run, so that further cases stay cheap. Tests must remain independent of each other and of their order, and the existing checks must stay. Please also cover what this relies on: new text fully replaces old text, the width shown before makes no difference, and a dropped selection no longer affects copying.

The cost here sits in the fixture. `status` is a plain member, `StatusText status{nullptr};`, and GoogleTest constructs a new fixture object for each test. With no parent, each of those widgets is a top-level window, so each test creates a native window, shows it, waits in `qWaitForWindowExposed` and destroys the window again at the end.

That wait is the hot path of this suite. Calling `tell` and comparing a string is pure in-process work, whereas exposure is a round trip through the platform's window system, and probably through a window manager on a desktop. The total grows with the number of cases, which discourages adding small ones. I have no measurements, so I argue from the structure: the same expensive step is repeated, and its result is equally good for all the cases.

Nothing in the tests needs a fresh window. They need a `StatusText` that is exposed, has a given width and holds nothing from earlier. The first condition can be met once, the second is a resize, and the third is a matter of clearing state. So I keep one widget for the whole suite in a static `std::unique_ptr` named `shared`, created in `SetUpTestSuite` right after `initWindowsOnce()`. The helper header already uses `[[nodiscard]]`, which is C++17, so a `static inline` member suits the language version and needs no separate definition.

The fixture keeps the name `status`, now as a reference bound to `*shared`. Test bodies can therefore go on writing `status.tell(...)` and `status.copy()`. The reference is initialised when each fixture object is constructed, which happens after `SetUpTestSuite`, so the pointer is set by then.

Another way would be to leave the window unshown in the tests that only look at the clipboard or the tool tip. I decide against it. Qt defers resize events for hidden widgets, so those tests would exercise a different state from the one a user sees, and the cases that depend on width would still each pay for a window. Sharing the window helps all of them and keeps the conditions they run under.

`show(int width)` can stay as it is apart from its comment on the wait. Calling `show()` on a visible widget does nothing, and `qWaitForWindowExposed` returns at once when the window is already exposed. Keeping the assertion there means that a window that never appears still fails the test that needed it. It also means I need no second wait in `SetUpTestSuite`: whichever test runs first exposes the window, even when a filter selects a single test.

Lifetime needs care. A static smart pointer left alone would destroy its widget during static destruction, when the application object may already be gone, and Qt does not allow a widget to outlive it. `TearDownTestSuite` therefore resets the pointer. This also works if GoogleTest repeats the run, because the next `SetUpTestSuite` creates a new widget.

Sharing introduces one real risk, which is state leaking from test to test. A `StatusText` holds a hint, the things told and, as a `QLabel`, a selection. The new `clear()` handles all three, and `SetUp()` calls it before each test. It sets the hint to an empty string and then tells an empty list. Both are needed, because the header says that telling nothing brings back the hint, so an old hint would otherwise reappear.

The selection gets its own step, `setSelection(0, 0)`. I do not want to assume that a label drops its selection as soon as its text changes, since `QLabel` may rebuild its text document lazily. The consequence would be confusing: `copy()` puts the selection on the clipboard if there is one, so a leftover selection in a shared widget could make a later test copy the wrong thing, and only in some test orders.

A concrete case shows this. `CopiesWhatIsSelectedAlone` tells "point 1 2 3" with the name "b.txt" and selects five characters from position 6, so the clipboard gets "1 2 3". Today the selection dies with the widget. With the shared widget, the next test begins with `clear()`, after which nothing is selected. I extend that test to drop the selection and copy again, which must give "point 1 2 3 – b.txt", the whole line.

The second property that sharing relies on is that the fitted text depends on the current width and not on the previous one. A test may now find the window at 1200 pixels or at 100, depending on what ran before it. The new width test records the text at 400 pixels, goes to 1200 and back, then to 350 and back, and expects the recorded text both times. It also expects the text at 1200 and at 350 to differ from the one at 400, so that the comparison cannot pass merely because nothing was fitted anew.

The third property is that `tell` replaces everything. If two parts naming "a.txt" and "b.txt" are told and then "point 1 2 3" with "c.txt", the label must read "point 1 2 3 – c.txt", the clipboard must get the same line, and the tool tip must hold the new line and nothing of the two old ones. This is worth having for the widget's own sake too, because a status bar is one long-lived widget that is told new things again and again. With a fresh widget per test, no leftover from an earlier test could ever show up.

Finally, `clear()` deserves a test of its own, since the independence of all the others rests on it. I set a hint, tell something, select part of it and confirm that the selection exists before calling `clear()`. Then the shown text must be empty, nothing may be selected, and neither `getAll()` nor the tool tip may contain "point 1 2 3". A resize to 500 pixels follows, because fitting the text again is the moment when a forgotten value would resurface.

The existing expectations stay as they stand, since they describe text at a width and the width is still set by each test through `show`. The clipboard is shared between tests already, and the tests that read it call `copy()` first, so nothing changes there. The only new include is `<memory>`, and the effect is confined to the test program: one exposed window per run of the suite instead of one per test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/StatusText.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,8 +27,28 @@
 class StatusTextTest : public testing::Test
 {
 protected:
-    // Runs once, before the first test of the suite, so that every test can show its widget.
-    static void SetUpTestSuite() { initWindowsOnce(); }
+    // Runs once, before the first test of the suite. Waiting for a window to be exposed is the
+    // slow part of these tests, so all of them use the one that is made here.
+    static void SetUpTestSuite()
+    {
+        initWindowsOnce();
+        shared = std::make_unique<StatusText>(nullptr);
+    }
+
+    // The window must not outlive the application object.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // No test finds anything of the one before it.
+    void SetUp() override { clear(); }
+
+    void clear()
+    {
+        // Telling nothing brings back the hint, so the hint has to go as well.
+        status.setHint("");
+        status.tell({});
+        // The selection need not go with the text, so it is taken back on its own.
+        status.setSelection(0, 0);
+    }
 
     // The text is fitted to the width, so nothing is checked until the window is exposed and has
     // the width that was asked for.
@@ -34,6 +56,7 @@
     {
         status.resize(width, 24);
         status.show();
+        // Only the first call of the suite has to wait here: the window stays exposed after it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&status));
         // A resize may take effect some time after it is asked for, so the width itself is
         // awaited.
@@ -49,7 +72,8 @@
     }
 
     // With no parent this is a window of its own, shown and sized by show().
-    StatusText status{nullptr};
+    static inline std::unique_ptr<StatusText> shared;
+    StatusText& status = *shared;
 };
 
 TEST_F(StatusTextTest, ShowsAllOfWhatThereIsRoomFor)
@@ -59,6 +83,21 @@
     // At 1200 pixels all of it fits, so the numbers and the name stand whole, joined by an en dash
     // with a space on each side.
     EXPECT_EQ(shown(), "point 1 2 3, arc length 4 of 5 – " + LONG_NAME);
+}
+
+TEST_F(StatusTextTest, ShowsTheSameAtAWidthWhateverTheWidthBefore)
+{
+    show(400);
+    status.tell({{"point 1 2 3, arc length 4 of 5", LONG_NAME}});
+    const std::string at400 = shown();
+    // Back to 400 pixels once from a wider window, where the name stands whole, and once from a
+    // narrower one, where less of it is left.
+    for (const int before : {1200, 350}) {
+        show(before);
+        EXPECT_NE(shown(), at400) << before;
+        show(400);
+        EXPECT_EQ(shown(), at400) << before;
+    }
 }
 
 TEST_F(StatusTextTest, NumbersStayWholeAndTheEndOfTheNameIsShownAtAnyWidth)
@@ -123,6 +162,10 @@
     status.setSelection(6, 5);
     status.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "1 2 3");
+    // Once the selection is taken back, all of it is copied again.
+    status.setSelection(0, 0);
+    status.copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "point 1 2 3 – b.txt");
 }
 
 TEST_F(StatusTextTest, OneNameOfTwoThingsStandsOnceBehindThem)
@@ -132,6 +175,21 @@
     // Both parts name b.txt, so they are joined by a semicolon and the name follows them only
     // once.
     EXPECT_EQ(shown(), "2 points left out; 1 rod without frames – b.txt");
+}
+
+TEST_F(StatusTextTest, WhatIsToldReplacesAllThatWasToldBefore)
+{
+    show(900);
+    status.tell({{"2 points left out", "a.txt"}, {"1 rod without frames", "b.txt"}});
+    status.tell({{"point 1 2 3", "c.txt"}});
+    EXPECT_EQ(shown(), "point 1 2 3 – c.txt");
+    // Neither of the two old parts is left where there is room for all of it.
+    const std::string toolTip = status.toolTip().toStdString();
+    EXPECT_THAT(toolTip, HasSubstr("point 1 2 3 – c.txt"));
+    EXPECT_THAT(toolTip, Not(HasSubstr("2 points left out")));
+    EXPECT_THAT(toolTip, Not(HasSubstr("1 rod without frames")));
+    status.copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "point 1 2 3 – c.txt");
 }
 
 TEST_F(StatusTextTest, HintsWhileThereIsNothingToTell)
@@ -148,6 +206,24 @@
     EXPECT_EQ(shown(), "F1: all keys");
 }
 
+// The tests share one window, so they depend on clear() to be independent of one another.
+TEST_F(StatusTextTest, ClearingLeavesNothingToTheNextTest)
+{
+    show(600);
+    status.setHint("Open a file");
+    status.tell({{"point 1 2 3", "b.txt"}});
+    status.setSelection(6, 5);
+    ASSERT_TRUE(status.hasSelectedText());
+    clear();
+    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(status.hasSelectedText());
+    EXPECT_THAT(status.getAll().toStdString(), Not(HasSubstr("point 1 2 3")));
+    EXPECT_THAT(status.toolTip().toStdString(), Not(HasSubstr("point 1 2 3")));
+    // Fitting to another width does not bring any of it back.
+    show(500);
+    EXPECT_EQ(shown(), "");
+}
+
 TEST_F(StatusTextTest, IsOneLineWhateverTheName)
 {
     show(600);
